When an existing client is edited in the Client Record window, details that are not that client's can end up in the saved record. A client whose stored class is blank or not in the class list is shown, and then saved, with the class displayed before it. Picking a class other than Sales Agent takes the agent number from whatever text is left in the Client /Agent box, even an unfinished code. A picked name that cannot be read stays selected beside another client's fields. Each of these should follow the client actually shown, and a class missing from the list should survive a save.

An edit is saved against shown_, the client that was read last. That only works if everything the window gathers for the save belongs to that client. I find three places where this does not hold, and all three have the same cause: a control keeps something from an earlier client or from an unfinished look-up, and nothing brings it back into line with shown_.

The first is the class. ShowClientFields walks the rows of Combo1 and compares each first letter with r.ClientClass. When a row matches, it selects that row or calls Combo1_Click directly. When no row matches, the loop simply ends, so Combo1 keeps the row it had and SSPanel2 keeps its visibility. form() then reads f.classText from Combo1.Text(), and the previous class goes to the save as if it were this client's.

Take client 104 with class "S", followed by client 105 with a blank class. After 104, Combo1 shows "Sales Agent" and the agent panel is visible. Under the present lines, showing 105 changes neither, so f.classText is "Sales Agent", and saving 105 for a corrected phone number probably turns it into an agent. With the new lines, ClassRow gives -1 for 105, Combo1 goes to no row, the panel is hidden, and f.classText is the single blank from the record.

Clearing the list alone is not enough. With no row selected, Combo1.Text() is presumably empty, and the save would have to make a class out of an empty string. A stored letter that the list lacks, say "Z", would be lost at the first save even though the user never touched the class. So form() passes shown_.record.ClientClass.str() while Combo1.ListIndex() is below 0. A record's class is the first letter of the entry, so passing that one letter should leave the stored class as it is, though how StoreClientFields takes it is still worth checking.

The other obvious choice is to fall back to the first class in the list. I reject it because it also invents a class, only a more predictable one. Showing no class tells the user that the record has none of the listed ones, and picking a row still works as usual, because it goes through Combo1_Click.

In the branch without a match I hold back the signals of Combo1 and hide SSPanel2 explicitly. I do not want to depend on whether selecting row -1 raises a click. If it did, Combo1_Click would see a text other than "Sales Agent" and overwrite text12, which has just received the record's own agent number. With the signals blocked, text12 keeps that number.

The second place is Combo1_Click itself. For any class but "Sales Agent" it copies Text9.Text() into text12. That is right only while Text9 holds the code of the client shown. Text9 is also where the user types a code or part of a name, and a look-up that reads no client probably leaves the typed text there, or an empty box, while shown_ stays on the earlier client.

Suppose 105 is shown and the user types "12" into Text9, leaves the box, and then picks another class. Today text12 becomes "12", and the save is handed agent number 12. According to the hint for that field, the agent number redirects invoices for commission purposes, so a wrong one has consequences beyond this window, and SSPanel2 is hidden at that moment, so the user does not see it. With the new lines text12 becomes "105", taken from shown_.record.ClientNumber. If Text9 had been emptied instead, the result would change from an empty text to "105" in the same way.

I keep Text9.Text() as the source when shown_.valid() is false. That covers adding a client, where no client has been read, so picking a class there gives exactly what it gives now. In the ordinary edit, Text9 and shown_ hold the same number, so text12 does not change either, except that leading zeros typed in the code no longer reach it.

The third place is SelectClient. A failed read, whether ReadShownClient returns false or throws a RunError, returns at once. shown_ and the fields stay on the previous client, which is intended, but Combo6 still displays the row that could not be read. The user sees one name in the list above another client's data, and a save goes to that other client. Both failures now lead to ChooseShownRow, which selects the row whose leading number is the code in shown_, or no row when the list has none or no client has been read. It blocks the signals of Combo6, because otherwise choosing the row would run SelectClient again. The failure stays silent as it is today; whether it deserves a message is a separate question.

Both helpers can be free functions next to the hint table, because they need only a ComboBox and the record or its class. The window therefore gains no members. ClassRow keeps the present comparison and returns the first match, so clients with a listed class get the same row as before, including the direct call to Combo1_Click when that row is already selected.

A test should show an agent and then a client with a blank class, expect ListIndex -1 and a hidden panel, save, and read the blank class back, then repeat this with an unlisted letter. Another should leave "12" in Text9 while 105 is shown, pick a class other than "Sales Agent", and expect "105" in text12. A third should pick a row whose client cannot be read and expect Combo6 back on the row of the client shown, or on -1 when the list does not hold that client. Shown() should be unchanged in that last test.

@@ -4,7 +4,9 @@
  * into shown_, and the fields and totals are painted from there; in mode "A" the look-up is
  * switched off and a new code is shown. Saving gathers the fields into a ClientForm, hands it to
  * the save for the mode, then reads the purge mark, the focus and the code back from that form. An
- * edit is saved against shown_, so it relies on the client read last.
+ * edit is saved against shown_, so it relies on the client read last. What the controls hold for
+ * that save has to belong to the same client: nothing may be left in them from the client shown
+ * before or from a look-up that read none.
  */
 #include "receivables/rec.h"
 
@@ -38,6 +40,26 @@
     {9, " Client code"},
     {10, " Click for subsequent purging under [Setup],[Purge Records]"},
 };
+
+// The row of the class list that begins with the class letter of a record, the first match winning;
+// -1 when no row does, as for a blank class.
+int ClassRow(const ui::ComboBox& classes, const std::string& letter)
+{
+    for (int i = 0; i < classes.ListCount(); ++i)
+        if (classes.List(i).substr(0, 1) == letter) return i;
+    return -1;
+}
+
+// Puts the pick list on the row of the client shown, or on no row when the list lacks that client
+// or none is shown. Signals are held back, so the choice does not read the client again.
+void ChooseShownRow(ui::ComboBox& list, const ShownClient& shown)
+{
+    int row = -1;
+    for (int i = 0; shown.valid() && row < 0 && i < list.ListCount(); ++i)
+        if (LeadingNumber(list.List(i)) == shown.record.ClientNumber) row = i;
+    QSignalBlocker quiet(list);
+    list.SetListIndex(row);
+}
 
 } // namespace
 
@@ -221,15 +243,20 @@
 }
 
 // Reads the client whose code begins the picked row. The record goes into a local first, so a
-// failed read leaves shown_ and the fields on the previous client.
+// failed read leaves shown_ and the fields on the previous client; the list then goes back to that
+// client too, so it does not name one whose data is not on the screen.
 void rec::SelectClient()
 {
     const int i = Combo6.ListIndex();
     if (i < 0) return;
     ShownClient found;
+    bool ok = false;
     try {
-        if (!ReadShownClient(ds, LeadingNumber(Combo6.List(i)), found)) return;
+        ok = ReadShownClient(ds, LeadingNumber(Combo6.List(i)), found);
     } catch (const RunError&) {
+    }
+    if (!ok) {
+        ChooseShownRow(Combo6, shown_);
         return;
     }
     shown_ = found;
@@ -240,8 +267,9 @@
 }
 
 // Only "Sales Agent" shows the agent panel and leaves text12 alone. Picking another class hides
-// the panel and puts the text of Text9 into text12, so form() then passes that as the agent
-// number.
+// the panel and puts the code of the client shown into text12, so form() then passes that as the
+// agent number. The code comes from shown_ because Text9 may hold the text of a look-up that read
+// no client; only while no client is shown, as in mode "A", is the text of Text9 taken.
 void rec::Combo1_Click()
 {
     if (Combo1.Text() == "Sales Agent") {
@@ -249,7 +277,7 @@
         return;
     }
     SSPanel2.SetVisible(false);
-    text12.SetText(Text9.Text());
+    text12.SetText(shown_.valid() ? std::to_string(shown_.record.ClientNumber) : Text9.Text());
 }
 
 void rec::RateLostFocus(ui::TextBox& box)
@@ -281,18 +309,21 @@
     Text10.SetText(PlainNumber(r.RegularRate));
     text11.SetText(PlainNumber(r.InsuranceRate));
     Check1.SetValue(r.PurgeMark == "X" ? 1 : 0);
-    for (int i = 0; i < Combo1.ListCount(); ++i) {
-        // The record keeps only the first letter of the class, so "S" finds "Sales Agent"; the
-        // first row that matches wins.
-        if (Combo1.List(i).substr(0, 1) == r.ClientClass.str()) {
-            // When the row is already selected, setting the index again can't be relied on to
-            // raise a click, so the handler is called directly to bring the panel and text12 into
-            // line with this client.
-            if (Combo1.ListIndex() == i) Combo1_Click();
-            else Combo1.SetListIndex(i);
-            break;
-        }
-    }
+    // The record keeps only the first letter of the class, so "S" finds "Sales Agent".
+    const int row = ClassRow(Combo1, r.ClientClass.str());
+    if (row < 0) {
+        // Left alone, the list would go on showing the class of the client before, and a save would
+        // store it. Combo1_Click is kept out of this, so text12 holds the record's agent number.
+        QSignalBlocker quiet(Combo1);
+        Combo1.SetListIndex(-1);
+        SSPanel2.SetVisible(false);
+        return;
+    }
+    // When the row is already selected, setting the index again can't be relied on to raise a
+    // click, so the handler is called directly to bring the panel and text12 into line with this
+    // client.
+    if (Combo1.ListIndex() == row) Combo1_Click();
+    else Combo1.SetListIndex(row);
 }
 
 void rec::ShowClientTotals()
@@ -321,7 +352,9 @@
     f.phone1 = Text6.Text();
     f.phone2 = Text7.Text();
     f.card = Text8.Text();
-    f.classText = Combo1.Text();
+    // No row is chosen when the client shown has a class the list lacks; its own letter is passed
+    // then, so that the save does not change it.
+    f.classText = Combo1.ListIndex() < 0 ? shown_.record.ClientClass.str() : Combo1.Text();
     f.agent = text12.Text();
     f.regularRate = Text10.Text();
     f.insuranceRate = text11.Text();
